The random pictures that compare the fast dither with its plain twin rarely contain smooth areas, because dark pixels are scattered singly. Give them real bright and dark patches at every depth, and make the comparison fail if its wide pictures exercise no dithering.

The comments on fill_smooth promise gentle noise with some dark patches, but base is drawn again for every pixel, so a quarter of the 16-, 24- and 32-bit pixels are dark specks. The dither works on 3×3 neighbourhoods whose summed channel ranges lie between 5 and 15. One speck at 25 beside a pixel at 100 already gives a range of 75 in each channel. A neighbourhood is free of specks with probability 0.75 to the ninth power, about 7.5%, and one made only of dark pixels practically never occurs. The two versions therefore agree mostly on copied pixels.

Two depths need extra care. At 16 bits, values from 100 to 105 fall on 5-bit levels 12 and 13, which widen to 99 and 107. Noise in all three channels then typically sums to 24, above the limit, even without specks. If only blue varies, the sum is 8 wherever both levels occur. At 8 bits, every palette entry is bright and the index is random, so no dark area is possible. Making the upper half of the palette dark lets the index follow the patch.

I make the patches depend on position, in 6×6 blocks, rather than drawing a random base per block. A block that size holds whole neighbourhoods, and a known layout lets the test name a dark pixel. Pixel (20, 1) has x / 6 equal to 3 and y / 6 equal to 0, so it and its neighbours lie in a dark patch. Today the same pixel gets 20 or 100 as its base by chance.

The comparison alone would still pass if the pictures stopped reaching the dither, so the test should also check the pictures. For those wider than 20 pixels, I count the pixels where the reference output differs from the source and require at least one. Bright source channels are never multiples of 16, so dithering such a pixel always changes it. I also expect (20, 1) to be copied, since all its channels stay below 32. The smaller pictures keep only the comparison and the sentinel check, because some of them have no interior at all.

@@ -29,15 +29,18 @@
   return v;
 }
 
-// A picture of gentle noise around a mid grey, so that many neighbourhoods fall in the dither's range.
+// A picture of gentle noise around a mid grey with some dark patches, so that many neighbourhoods fall in
+// the dither's range. 16-bit channels step by whole 5-bit levels, so there only blue varies.
 void fill_smooth(OwnedPicture* p, std::mt19937* rng) {
-  for (auto& b : p->palette) b = static_cast<uint8_t>(100 + (*rng)() % 6);
+  for (size_t i = 0; i < p->palette.size(); ++i)  // the upper 128 entries are dark
+    p->palette[i] = static_cast<uint8_t>((i < 3 * 128 ? 100 : 20) + (*rng)() % 6);
   for (int32_t y = 0; y < p->view.height; ++y)
     for (int32_t x = 0; x < p->view.width; ++x) {
-      const uint32_t base = (*rng)() % 4 == 0 ? 20 : 100;  // some dark patches
+      const bool dark = (x / 6 + y / 6) % 4 == 3;  // patches of 6×6 hold whole neighbourhoods
+      const uint32_t base = dark ? 20 : 100;
       uint32_t v = (*rng)() & 0xFF000000u;
-      for (int s = 0; s < 24; s += 8) v |= (base + (*rng)() % 6) << s;
-      p->set(x, y, p->view.bits == 8 ? (*rng)() % 256 : v);
+      for (int s = 0; s < 24; s += 8) v |= (base + (s == 0 || p->view.bits != 16 ? (*rng)() % 6 : 0)) << s;
+      p->set(x, y, p->view.bits == 8 ? (dark ? 128u : 0u) + (*rng)() % 128 : v);
     }
 }
 
@@ -200,6 +203,13 @@
       auto scratch = scratch_for(s[0]);
       FilterDither(src.view, fast.data(), fast.pitch, scratch.data());
       FilterDitherReference(src.view, ref.data(), ref.pitch);
+      if (s[0] > 20) {  // wide enough for bright patches, which are dithered, and a dark one around (20, 1)
+        int dithered = 0;
+        for (int32_t y = 0; y < s[1]; ++y)
+          for (int32_t x = 0; x < s[0]; ++x) dithered += ref.pixel(x, y) != (FilterReadPixel(src.view, y, x) & 0xFFFFFF);
+        EXPECT_GT(dithered, 0) << bits << ": " << s[0] << "x" << s[1];
+        EXPECT_EQ(ref.pixel(20, 1), FilterReadPixel(src.view, 1, 20) & 0xFFFFFF) << bits;
+      }
       EXPECT_EQ(fast.max_difference(ref), 0) << bits << ": " << s[0] << "x" << s[1];
       EXPECT_TRUE(fast.untouched_outside());
     }
